A started span can be lost without being ended. The tracer and its spans come from the application, so writing attributes, an error or a status to a span may throw. When that happens while a span is being started, or while the row count or a request failure is being written to it, the span is destroyed without its end, and the tracing system is left with an operation that never finishes. Such a span should still be ended, once, and the caller should still receive the exception that it receives today. Requests whose spans accept their updates should be traced exactly as before.

A `Span` is an interface that the application implements, and its contract is that `end()` is called once, after the last change. Nothing in that interface is `noexcept`, so `setAttributes`, `recordError` and `setStatus` may all throw. The present code calls them as if they could not: each function makes its changes first and reaches `end()`, or the return to the caller, only when every change has succeeded.

The start functions show the problem most clearly. For a query, the tracer starts the span, and then `setAttributes` is called with the result of `startAttributes`. If that call throws, or if building its arguments throws (`query.summary()` and the copied strings allocate memory), the local `std::unique_ptr` destroys the span during unwinding. The caller receives an exception instead of a span, so it has nothing that it could end. The RPC version has a slightly wider window, because it also builds the attribute list and appends the operation name after the span has started.

The end functions have the same gap in a different form. They take the span by value, so the caller has already given it up; the connection code moves its span into these calls. In `endSpanReturningRows`, an exception from `setAttributes` skips the `span->end()` below it. The parameter is then destroyed, and the caller cannot repair this, because its own pointer is null after the move.

`endSpanFailing` looks safer than it is. It has a `catch (...)` clause and a shared `span->end()` after the clauses, which suggests that every path arrives there. However, a `catch (...)` clause handles only what the `try` block throws, here the rethrown request error. An exception thrown inside the `TDSSQLError` or `TDSRequestEncodingError` handler is not caught by a sibling clause, so it leaves the function and skips the shared end.

Two inputs make the difference concrete. Take `endSpanReturningRows` with `returnedRows` equal to 3 and a span whose `setAttributes` throws a `std::runtime_error`. Under the present lines the span sees one `setAttributes` call and then its destructor, with no `end()`. Under the new lines it sees `setAttributes`, then `end()`, then its destructor, and the same `std::runtime_error` reaches the caller. Next, take `endSpanFailing` with a `TDSSQLError` for server error 208 and a span whose `recordError` throws. Today that single call is followed by destruction. Afterwards `end()` comes between the two, although the status and the attributes are still missing, because they were never written.

I want the ending tied to ownership, so I add a small class in the anonymous namespace, `HeldSpan`, which holds the `std::unique_ptr` while the span is being changed. Its destructor ends a span that is still held. There are two regular ways out of it: `release()` hands the open span to the caller of a start function, and `end()` ends it normally. The alternative is a `try` block with a `catch (...)` that ends the span and rethrows, in each of the four functions. That would repeat the same handler four times, and in `endSpanFailing` it would wrap a second `try` around the one that sorts the errors, which makes that function harder to read.

The destructor needs care, because it ends a span only while another exception is already leaving. If `end()` also threw there, the second exception would escape a destructor and terminate the program. The destructor therefore catches and drops anything that this late `end()` throws, and the first exception continues to the caller. That first exception is also the more useful one, since it says why the span could not be completed.

The normal path must behave differently. Today an exception from `end()` itself reaches the caller, and I keep that. `HeldSpan::end()` moves the span into a local variable before it calls `end()` on it. If that call throws, the member is already null, so the destructor finds nothing and does not end the span a second time. Without this step, a throwing `end()` would be called twice, which breaks the contract that I am trying to restore.

I considered swallowing all tracing exceptions, so that a faulty tracing system could never disturb a request. That is a tempting policy, but it is a separate decision: it would hide failures that callers get now, and it would make a start function return a span that lacks its opening attributes. I leave the exceptions as they are. One consequence remains in `endSpanFailing`, where a tracing exception still leaves the function although the caller was busy with a request error. I also do not try to write the remaining facts after one write has failed, because a span that has just thrown is unlikely to accept more.

The order of calls on a healthy span does not change. `endSpanFailing` still records the error, sets the error status, writes the attributes and then ends the span, and an unrecognised or null error still goes straight to the end. The null check in each end function stays in front of the new object, so passing a null span still returns at once. `endSpan` needs no change, since it makes no update that could fail before the end.

Two comments have to follow the code. The description at the top of the file should say that a failed update still ends the span and that the exception goes on to the caller, because this now applies to starting a span as well. The comment above the shared end in `endSpanFailing` speaks of all outcomes above, so it should say that a handler which itself throws does not reach that line and relies on `held` instead.

A test needs a fake span that writes its calls to a log outliving the span, since the span is destroyed inside these functions, and that can throw from a chosen method. With `setAttributes` throwing, both start functions and `endSpanReturningRows` should log exactly one end and pass the exception on. For `endSpanFailing`, I would cover a throw from each of `recordError`, `setStatus` and `setAttributes`, with both recognised error types. Two further cases pin down the destructor and the normal end. When an update and `end()` both throw, the update's exception should arrive. When `end()` alone throws, its exception should arrive after a single call.

@@ -4,6 +4,9 @@
  * one of the end functions, which takes ownership of the span, adds what is known by then and ends
  * it. A null tracer gives a null span, which the end functions accept and ignore, so callers need
  * no check of their own.
+ *
+ * The tracer and its spans belong to the application and may throw. A span that fails to take an
+ * update, at its start or at its end, is still ended once, and the exception goes on to the caller.
  */
 #include "ZEZUZU/Tracing/TDSRequestTracing.h"
 
@@ -25,6 +28,41 @@
     auto words = TDSQuery::summaryTokens(sql);
     return words.empty() ? "SQL" : uppercased(words.front());
 }
+
+// Holds a started span while attributes, an error or a status are written to it. If one of those
+// steps throws, the span is ended here on the way out, because nobody else has it by then.
+class HeldSpan {
+public:
+    explicit HeldSpan(std::unique_ptr<Span> span) : span_(std::move(span)) {}
+    HeldSpan(const HeldSpan&) = delete;
+    HeldSpan& operator=(const HeldSpan&) = delete;
+
+    ~HeldSpan() {
+        if (!span_)
+            return;
+        // A span is left here only while an exception is leaving. That exception is the one to
+        // report, and a second one escaping a destructor would terminate the program.
+        try {
+            span_->end();
+        } catch (...) {
+        }
+    }
+
+    Span* operator->() const { return span_.get(); }
+
+    // Hands the span on, still open.
+    std::unique_ptr<Span> release() { return std::move(span_); }
+
+    // The regular end, whose own exception reaches the caller. The span is taken out first, so the
+    // destructor does not end it again when this call throws.
+    void end() {
+        auto span = release();
+        span->end();
+    }
+
+private:
+    std::unique_ptr<Span> span_;
+};
 
 // The attributes every span starts with, in the order they are set.
 SpanAttributes startAttributes(const TDSTracingConfiguration& tracing, const TDSSpanTarget& target, std::string summary,
@@ -51,9 +89,10 @@
         return nullptr;
     // The location is handed on explicitly; it comes from the caller of this function, where the
     // default argument is evaluated.
-    auto span = tracer->startSpan(spanName(query.sql), SpanKind::client, where);
-    span->setAttributes(startAttributes(tracing, target, query.summary(), query.sql));
-    return span;
+    HeldSpan held(tracer->startSpan(spanName(query.sql), SpanKind::client, where));
+    // The caller gets no span when this throws, so until the return the span is held here.
+    held->setAttributes(startAttributes(tracing, target, query.summary(), query.sql));
+    return held.release();
 }
 
 std::unique_ptr<Span> TDSRequestTracing::startSpan(Tracer* tracer, const TDSTracingConfiguration& tracing,
@@ -61,24 +100,25 @@
                                                    std::source_location where) {
     if (!tracer)
         return nullptr;
-    auto span = tracer->startSpan("RPC", SpanKind::client, where);
+    HeldSpan held(tracer->startSpan("RPC", SpanKind::client, where));
     // The procedure name serves as the query text as well: "sp_who" gives the summary "RPC sp_who"
     // and the text "sp_who". The parameters are left out.
     auto attributes = startAttributes(tracing, target, "RPC " + rpc.procedure, rpc.procedure);
     attributes.emplace_back(tracing.attributeNames.databaseOperationName, rpc.procedure);
-    span->setAttributes(std::move(attributes));
-    return span;
+    held->setAttributes(std::move(attributes));
+    return held.release();
 }
 
 void TDSRequestTracing::endSpanReturningRows(std::unique_ptr<Span> span, const TDSTracingConfiguration& tracing,
                                              std::size_t returnedRows) {
     if (!span)
         return;
+    HeldSpan held(std::move(span));
     // An attribute value holds either text or a signed 64-bit integer, hence the cast of the
     // unsigned count.
-    span->setAttributes(
+    held->setAttributes(
         {{tracing.attributeNames.databaseResponseReturnedRows, static_cast<std::int64_t>(returnedRows)}});
-    span->end();
+    held.end();
 }
 
 void TDSRequestTracing::endSpan(std::unique_ptr<Span> span) {
@@ -90,6 +130,7 @@
                                        const std::exception_ptr& error) {
     if (!span)
         return;
+    HeldSpan held(std::move(span));
     // An exception_ptr shows its type only when rethrown, so the catch clauses do the sorting. A
     // null pointer must not be rethrown; it skips them and the span is just ended.
     try {
@@ -97,25 +138,26 @@
             std::rethrow_exception(error);
     } catch (const TDSSQLError& failure) {
         const auto& names = tracing.attributeNames;
-        span->recordError(failure);
-        span->setStatus(SpanStatus{SpanStatusCode::error, std::nullopt});
+        held->recordError(failure);
+        held->setStatus(SpanStatus{SpanStatusCode::error, std::nullopt});
         SpanAttributes attributes{{names.errorType, failure.code().description()}};
         // Only an error that carries server information has a number to report; otherwise the
         // error type stands alone.
         if (const auto& server = failure.serverInfo())
             attributes.emplace_back(names.databaseResponseStatusCode, std::to_string(server->number()));
-        span->setAttributes(std::move(attributes));
+        held->setAttributes(std::move(attributes));
     } catch (const TDSRequestEncodingError& failure) {
         // Refused before it was sent: no code and no server number, so the type names the failure.
-        span->recordError(failure);
-        span->setStatus(SpanStatus{SpanStatusCode::error, std::nullopt});
-        span->setAttributes({{tracing.attributeNames.errorType, std::string("TDSRequestEncodingError")}});
+        held->recordError(failure);
+        held->setStatus(SpanStatus{SpanStatusCode::error, std::nullopt});
+        held->setAttributes({{tracing.attributeNames.errorType, std::string("TDSRequestEncodingError")}});
     } catch (...) {
         // Only the library's own errors describe a request failure worth recording.
     }
     // Shared by all outcomes above, including an unrecognised error, which catch (...) stops from
-    // leaving this function.
-    span->end();
+    // leaving this function. A handler that throws while it writes to the span does not get here,
+    // since catch (...) covers only the try block; held ends the span in that case.
+    held.end();
 }
 
 } // namespace zezuzu
